Parts of the English onboarding text exist only in American form: the preset step says "center" and "You can change the preset any time", and the divider gesture says "neighbors". On a system set to British, Irish, Australian or similar English, these words look out of place beside the rest of the desktop. When the system's message locale names such a region, the texts should read "centre", "at any time" and "neighbours" instead. American and other systems should keep the present wording. First impressions form in the wizard, so it should speak the user's own English.

The onboarding texts I am looking at are plain literals returned from const methods. templateSub() returns "Two or three columns, the main one in the center", dividerNote() returns a sentence with "neighbors", and smartNote() and templateNote() both end in "You can change the preset any time." None of these methods looks at anything outside itself, so a user in London and a user in Boston read the same words.

The comment above templateSub() confirms that this is a decision and not an accident. It says that the spelling is American, names "center" and "neighbors" as the two places, and asks new texts to follow. That is a sensible default, but it is the only choice on offer, and the system already says which English the user prefers.

That information is in the message locale. POSIX defines the order in which the environment is consulted for it: LC_ALL first, then LC_MESSAGES, then LANG, where an empty value counts as unset. I follow exactly this order, so that the table agrees with other programs that follow the POSIX rule. The GNU variable LANGUAGE holds a priority list of translations and not a single locale, so I leave it out of the decision.

One alternative is a third table, a British subclass that overrides a handful of entries. EnglishAccountTexts is declared final, and the code that selects a table would have to learn about a new language, so that route reaches well beyond these texts. It would also offer the user a separate language when the real difference is three short fragments. Choosing the fragment inside the existing entries keeps the class and its signatures as they are.

Another alternative is std::locale("").name() or setlocale(). The first can throw when the named locale is not installed, and the second depends on whether the program has called it with an empty string at startup, which I would have to check. Reading the variables with std::getenv has neither problem. A locale that is configured but not installed still tells me which spelling the user wants.

The value has the form language_TERRITORY, optionally followed by a codeset and a modifier, as in en_GB.UTF-8. I cut it at the first "." or "@", require the prefix "en_", and compare what remains with a list of territories. The list is explicit, because a rule such as "everything except US" would be wrong for en_PH, where American spelling is usual, and doubtful for en_DK, which people mostly choose for its date format. A territory outside the list keeps the American wording.

Canada deserves a thought, because Canadian English mixes both conventions. For the words at stake here it sides with Britain: "centre" and "neighbours" are the normal Canadian spellings. So CA belongs in the list for now. The comment on the list says that it is about the words used in this table, so that someone who later adds a word such as "organize" knows to look at Canada again.

The phrase "any time" is a matter of wording more than spelling. Without a preposition it reads as informal, and "at any time" is the more usual form in British interface text. Since smartNote() and templateNote() share that sentence and the comment in templateNote() says so, both have to change together. Otherwise the same promise would read differently depending on which preset the user picks.

With LANG=en_GB.UTF-8 and the other two variables unset, templateSub() gives "Two or three columns, the main one in the center" today. Afterwards the locale is cut to en_GB, the territory is GB, and the result is "Two or three columns, the main one in the centre". In the same environment dividerNote() goes from "Drag the border between windows and the neighbors resize." to "Drag the border between windows and the neighbours resize."

With LC_ALL=en_US.UTF-8 and LANG=en_GB.UTF-8, LC_ALL wins, the territory is US, and both methods return the same strings as today. The same holds for C.UTF-8, for a bare "en", for ru_RU.UTF-8 when English is chosen inside the program, and for an environment where none of the three variables is set. In the last case messageLocale() returns an empty view, which fails the prefix test, so no special branch is needed.

The comment at the top promises that each call returns a new string and that nothing is stored. I keep that promise by reading the environment on each call instead of keeping the answer in a static. The cost is up to three lookups for a short text, which does not matter for labels in a wizard. The view from std::getenv is used only while the territory is being compared, and the views passed to concat() refer to string literals, so nothing dangles. One caveat is that std::getenv must not race with setenv() on another thread; the program probably does not alter its environment after startup, but that is worth checking.

The comments need care as well. The sentence that says the spelling is American becomes false, so it has to describe the new rule: American is the default, and a word that differs goes through regional() with both forms. I also add a paragraph to the opening comment, because someone who compares this table with the Russian one should know that an English entry may now have two forms. Those forms differ only in spelling or idiom, so the requirement that the tables agree in meaning is untouched.

AccountTexts is always switched together with Texts, so the English counterpart of Texts may contain American spellings of its own. Those should be reviewed separately. The onboarding entries are useful without that work, since the wizard is the first thing a new user reads.

A test should set the three variables explicitly and restore them afterwards, because the result now depends on the environment. I would pin down all four texts for en_GB.UTF-8 and for en_US.UTF-8, the precedence of LC_ALL over LANG, and an empty LC_ALL falling through to LANG. A value with a modifier, such as en_IE@euro, is worth a case because it has no codeset, and en_PH is worth one because it is English but must stay American. Any existing test that compares these four strings should also fix its locale, so that it gives the same answer on a machine set to British English.

@@ -4,12 +4,79 @@
  * current. As in the base, each call returns a new string and nothing is stored, so the methods
  * can be called in any order. The two tables must agree in meaning and in the arguments they use,
  * because the calling code does not know which one answers.
+ *
+ * A few entries have two forms, American and British, and the message locale of the system decides
+ * between them on each call. The forms differ in spelling or idiom only, never in meaning, so the
+ * agreement with the Russian table holds for both.
  */
 #include "strings/EnglishAccountTexts.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "strings/TextFormat.h"
 
 namespace mosaro {
+
+namespace {
+
+// The territories whose English takes the British form of the words used in this table. Canada is
+// here because it writes "centre" and "neighbours"; check it again before adding a word on which
+// it sides with the United States. A territory that is not listed gets the American form.
+constexpr std::string_view kBritishTerritories[] = {
+    "AG",  // Antigua and Barbuda
+    "AU",  // Australia
+    "BW",  // Botswana
+    "CA",  // Canada
+    "GB",  // United Kingdom
+    "HK",  // Hong Kong
+    "IE",  // Ireland
+    "IN",  // India
+    "NG",  // Nigeria
+    "NZ",  // New Zealand
+    "SC",  // Seychelles
+    "SG",  // Singapore
+    "ZA",  // South Africa
+    "ZM",  // Zambia
+    "ZW",  // Zimbabwe
+};
+
+// The locale that the environment names for messages, in the order that POSIX gives; an empty
+// variable counts as unset. The result is empty if none is set. It points into the environment, so
+// it is meant for immediate use only.
+std::string_view messageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// Reads the territory from a name such as "en_GB.UTF-8" or "en_IE@euro". Other languages answer
+// false, because English can be current in Mosaro on a system that speaks something else.
+bool prefersBritish() {
+  constexpr std::string_view english = "en_";
+  std::string_view locale = messageLocale();
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (!locale.starts_with(english)) {
+    return false;
+  }
+  const std::string_view territory = locale.substr(english.size());
+  return std::ranges::find(kBritishTerritories, territory) != std::end(kBritishTerritories);
+}
+
+// Picks the form of a word or phrase that suits the user's region. Pass literals: the result
+// refers to one of the arguments.
+std::string_view regional(std::string_view american, std::string_view british) {
+  return prefersBritish() ? british : american;
+}
+
+}  // namespace
 
 // Onboarding pages.
 
@@ -54,17 +121,20 @@
 // "Open now" matters: the tiles are chosen for the present windows, and the next sentence tells
 // the user that the choice is not final.
 std::string EnglishAccountTexts::smartNote() const {
-  return "Mosaro picks tiles for the windows open now. You can change the preset any time.";
+  return concat({"Mosaro picks tiles for the windows open now. You can change the preset ",
+                 regional("any time", "at any time"), "."});
 }
 std::string EnglishAccountTexts::template_() const { return "Template"; }
-// The spelling is American, here in "center" and in "neighbors" in dividerNote(); new texts should
-// follow it.
+// The spelling is American by default. A word that British English writes differently goes through
+// regional() with both forms, here and in dividerNote(); new texts should do the same.
 std::string EnglishAccountTexts::templateSub() const {
-  return "Two or three columns, the main one in the center";
+  return concat({"Two or three columns, the main one in the ", regional("center", "centre")});
 }
 std::string EnglishAccountTexts::templateNote() const {
-  // Shares its last sentence with smartNote(), as the Russian pair does.
-  return "The windows go into a ready-made grid. You can change the preset any time.";
+  // Shares its last sentence with smartNote(), as the Russian pair does, and so also its two
+  // regional forms.
+  return concat({"The windows go into a ready-made grid. You can change the preset ",
+                 regional("any time", "at any time"), "."});
 }
 std::string EnglishAccountTexts::draw() const { return "Draw It Yourself"; }
 std::string EnglishAccountTexts::drawSub() const { return "Opens the preset editor"; }
@@ -82,7 +152,8 @@
 }
 std::string EnglishAccountTexts::divider() const { return "Divider"; }
 std::string EnglishAccountTexts::dividerNote() const {
-  return "Drag the border between windows and the neighbors resize.";
+  return concat({"Drag the border between windows and the ", regional("neighbors", "neighbours"),
+                 " resize."});
 }
 std::string EnglishAccountTexts::stack() const { return "Stack"; }
 std::string EnglishAccountTexts::stackNote() const {
